The channel tests say that closing a channel wakes everyone, yet their only sender in that case times out on a private channel, so a sender left blocked after Close would go unnoticed. Please cover blocked senders properly: one waiting on a hand-over and one waiting on a full buffer, when the channel closes, when a slot becomes free, and when a listener arrives. The fixed sleeps should also go, because they only guess that the other thread is blocked. Where a test now spins without a limit for the other side, it should fail instead of hanging.

The case that closes a hand-over starts a receiver on `handover` and a sender beside it, sleeps 30 ms, and calls `handover.Close()`. The sender, however, calls `SendFor(1, 10ms)` on a temporary `Channel<int>(0)` that nobody else knows. It returns false after its own 10 ms whatever happens to `handover`. The test therefore proves that a blocked receiver is woken, and says nothing about a blocked sender.

That gap matters because senders wait on different condition variables from receivers. In `Channel`, a receiver waits on `notEmpty_`, a hand-over sender on `taken_`, and a sender facing a full buffer on `notFull_`. If `Close` stopped notifying one of the last two, the receiver part of the test would still pass. I want one scenario for each kind of blocked sender.

The second weakness is how the tests decide that a thread is blocked. The hand-over test sleeps 50 ms and then checks `sent` once; the close test sleeps 30 ms. On a loaded machine the other thread may not have started by then, and the test then passes without exercising the wait at all. The result is still green, which is the worst way for a concurrency test to go wrong.

The channel already offers better evidence in two of the three situations. A hand-over offer is counted by `Size()` as soon as it is queued, and the sender keeps the lock from queueing it until it waits, so a `Size()` of 1 means that the sender is waiting. For a receiver, the `OnReceiverWaiting` hook runs under the same lock just before the wait. Once the hook has set a flag, `Close` cannot get the lock until the receiver has released it by waiting.

The third situation, a sender waiting for a slot in a full buffer, leaves no trace in the channel. There I can only watch for a short time that `Send` does not return. The support header provides `Eventually` and says that a shorter limit is meant for checking that something does not happen, which is exactly this use. I wrap it in a small helper, `StaysFalse`, with a 50 ms limit, and put the wait for a queued offer into `OfferArrives`.

For the first hand-over test I use both helpers, not just the second. Waiting for the offer alone would weaken the test, because a `Send` that queued the value and returned at once would also show a size of 1. With `StaysFalse(sent)` after it, the flag is watched for 50 ms from the moment when the offer is known to exist. That is at least as strict as the single look after a sleep.

The close scenario then splits into three. The receiver part keeps its check that `Receive` returns `std::nullopt`, but waits for the hook instead of sleeping. I considered putting the sender on the same `handover` channel, but a sender and a receiver on one hand-over would simply meet and exchange the value. Each blocked party needs a channel of its own.

Take the hand-over sender with value 1. Under the present lines its `SendFor` gives false after 10 ms, with or without a close. Under the new lines `Send(1)` has no deadline, `OfferArrives` sees the size become 1, and only `Close` can make the call return false. After the join, `Size()` must be 0 and `Receive` must give `std::nullopt`, because a sender that is told false must not have its value delivered later.

For the full buffer I use capacity 1 holding the value 1, with a second thread sending 2. After `Close` that `Send` returns false, the first `Receive` still gives 1, and the next gives `std::nullopt`. If the second thread happens to start only after the close, `Send(2)` also returns false, so a slow machine cannot make this test fail wrongly.

The opposite wake-up deserves its own test too. With the same capacity 1 and the values 1 and 2, receiving 1 must let the blocked `Send(2)` finish although nobody asks for 2 yet. I wait for `sent` to become true before receiving again, since an immediate second receive would hide whether the freed slot alone was enough. The size is then 1 again and the next value is 2.

A listener that arrives late is the remaining way in which a blocked sender is served. The offer 5 is already queued when `Listen` is called, so the listener is called once immediately, giving a count of 1. The sender must stay blocked after that announcement, because being told about a value is not the same as taking it. `TryReceive` then returns 5, the sender finishes with true, and the count is still 1.

Two loops spin without any limit: one repeats `TrySend(2)` until a receiver is found, and one waits for `waiting` to leave 0. If the receiver never shows up or the hook never runs, the loop keeps spinning and the test never finishes. `Eventually` does the same polling but gives up after `kHangLimit`, which is 30 seconds. It stops at the first success, so the value 2 is offered successfully only once. In the hook test I also raise the receiver's limit from 10 seconds to `kHangLimit`, so that it does not give up before the thread that offers to it.

The test with many producers has a related trap. Its `ASSERT_TRUE(v)` leaves the function on failure while the `std::thread` objects are still joinable, and destroying those terminates the whole program. I make them `std::jthread`, which the hook test uses already, receive with `kHangLimit`, and close the channel when nothing arrives. The close is needed because `jthread` joins on destruction, and a producer stuck in `Send` would otherwise keep that join waiting.

I leave the plain joins in the blocked-sender tests as they are. If a wake-up is truly lost there, the join waits until the test runner's own time limit, probably the usual safety net, and a detached thread using a destroyed channel would be worse. The opening comment also has to change, since it still describes short sleeps.

@@ -1,9 +1,11 @@
 /*
  * Exercises Channel in its two modes: capacity 0 is a hand-over, where a send completes only when
  * a receiver takes the value, and a positive capacity is a FIFO buffer that blocks senders only
- * while full. The tests run sender and receiver threads against each other with short sleeps and
- * timed calls. They then check timeouts, Close, per-producer ordering under contention, and the
- * two hooks, Listen and OnReceiverWaiting, that let offers succeed without a blocked receiver.
+ * while full. The tests run sender and receiver threads against each other and go on once the
+ * channel shows that the other thread is blocked, or after a short watch where it cannot show it.
+ * They check timeouts, Close, what wakes a blocked sender, per-producer ordering under contention,
+ * and the two hooks, Listen and OnReceiverWaiting, that let offers succeed without a blocked
+ * receiver.
  */
 #include "resources/channel.h"
 #include "support/eventually.h"
@@ -20,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using thraxel::testing::Eventually;
+using thraxel::testing::kHangLimit;
+
+// Waits until a sender has queued its offer on the hand-over `ch`. The sender holds the channel's
+// lock from queueing the offer until it waits, so once Size shows the offer, the sender is blocked.
+bool OfferArrives(const Channel<int>& ch) {
+  return Eventually([&] { return ch.Size() == 1; });
+}
+
+// True when `flag` is still false after a short watch: the call that precedes it did not return.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  return !Eventually([&] { return flag.load(); }, 50ms);
+}
 
 TEST(ChannelTest, HandOverCompletesOnlyWhenTaken) {
   Channel<int> ch(0);
@@ -28,10 +43,10 @@
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  // The 50 ms pause gives the sender time to block; with no receiver yet, sent must still be
-  // false, which shows Send on capacity 0 waits for a taker.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent.load());
+  // The offer is queued but nobody receives yet, so sent must stay false, which shows Send on
+  // capacity 0 waits for a taker.
+  EXPECT_TRUE(OfferArrives(ch));
+  EXPECT_TRUE(StaysFalse(sent));
   EXPECT_EQ(ch.Receive(), 7);
   sender.join();
   EXPECT_TRUE(sent.load());
@@ -52,8 +67,9 @@
   Channel<int> ch(0);
   // With no receiver waiting, TrySend on a hand-over is refused at once instead of blocking.
   EXPECT_FALSE(ch.TrySend(1));
-  std::thread receiver([&] { EXPECT_EQ(ch.ReceiveFor(thraxel::testing::kHangLimit), 2); });
-  while (!ch.TrySend(2)) std::this_thread::yield();
+  std::thread receiver([&] { EXPECT_EQ(ch.ReceiveFor(kHangLimit), 2); });
+  // Refused until the receiver waits, then accepted once.
+  EXPECT_TRUE(Eventually([&] { return ch.TrySend(2); }));
   receiver.join();
 }
 
@@ -71,6 +87,23 @@
   EXPECT_EQ(ch.Receive(), 3);
 }
 
+TEST(ChannelTest, FreedSlotWakesASenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(2));
+    sent = true;
+  });
+  EXPECT_TRUE(StaysFalse(sent));
+  EXPECT_EQ(ch.Receive(), 1);
+  // The freed slot alone must wake the sender: 2 is buffered before anybody asks for it.
+  EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.ReceiveFor(kHangLimit), 2);
+  sender.join();
+}
+
 TEST(ChannelTest, ReceiveTimesOut) {
   Channel<int> ch(4);
   auto start = Clock::now();
@@ -89,13 +122,41 @@
   EXPECT_EQ(buffered.Receive(), std::nullopt);
 
   Channel<int> handover(0);
+  std::atomic<bool> waiting{false};
+  handover.OnReceiverWaiting([&] { waiting = true; });
   std::thread receiver([&] { EXPECT_EQ(handover.Receive(), std::nullopt); });
-  std::thread sender([&] { EXPECT_FALSE(Channel<int>(0).SendFor(1, 10ms)); });
-  std::this_thread::sleep_for(30ms);
-  // Close must wake the receiver blocked on the empty hand-over, which then returns nullopt.
+  // The hook runs under the channel's lock just before the wait, so Close comes after the wait
+  // has begun. It must wake the receiver, which then returns nullopt.
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
   handover.Close();
   receiver.join();
-  sender.join();
+}
+
+TEST(ChannelTest, CloseWithdrawsTheOfferOfABlockedSender) {
+  Channel<int> ch(0);
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(1)); });
+  EXPECT_TRUE(OfferArrives(ch));
+  ch.Close();
+  sender.join();
+  // The sender was told false, so its value must not reach a receiver afterwards.
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseWakesASenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    EXPECT_FALSE(ch.Send(2));
+    returned = true;
+  });
+  EXPECT_TRUE(StaysFalse(returned));
+  ch.Close();
+  sender.join();
+  // The value buffered before Close is delivered; the refused 2 is not.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersKeepEachProducersOrder) {
@@ -105,7 +166,7 @@
   // interleave, but each producer's own sequence must arrive in order.
   for (size_t capacity : {size_t{0}, size_t{16}}) {
     Channel<std::pair<int, int>> ch(capacity);
-    std::vector<std::thread> producers;
+    std::vector<std::jthread> producers;  // joined also when an ASSERT leaves the test early
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         for (int i = 0; i < kEach; ++i) ASSERT_TRUE(ch.Send({p, i}));
@@ -113,7 +174,8 @@
     }
     std::vector<int> next(kProducers, 0);
     for (int n = 0; n < kProducers * kEach; ++n) {
-      auto v = ch.Receive();
+      auto v = ch.ReceiveFor(kHangLimit);
+      if (!v) ch.Close();  // releases blocked producers, so that they can be joined
       ASSERT_TRUE(v);
       // next[p] is the index expected next from producer p; after {2,0} and {2,1}, next[2] is 2,
       // so receiving {2,3} before {2,2} fails.
@@ -164,6 +226,26 @@
   EXPECT_EQ(announced.load(), 2);
 }
 
+// An offer whose sender is already blocked when a listener comes is announced
+// like a buffered value; its sender goes on only once the value is taken.
+TEST(ChannelTest, LateListenerReleasesABlockedSender) {
+  Channel<int> ch(0);
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(5));
+    sent = true;
+  });
+  EXPECT_TRUE(OfferArrives(ch));
+  std::atomic<int> announced{0};
+  ch.Listen([&] { announced.fetch_add(1); });
+  EXPECT_EQ(announced.load(), 1);
+  EXPECT_TRUE(StaysFalse(sent));
+  EXPECT_EQ(ch.TryReceive(), 5);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(announced.load(), 1);
+}
+
 // A sender that offers with TrySend learns when to offer again: the hook runs
 // each time a receiver starts waiting, and an offer made from it succeeds.
 TEST(ChannelTest, ReceiverWaitingHookLetsAnOfferSucceed) {
@@ -172,10 +254,10 @@
   std::atomic<int> waiting{0};
   ch.OnReceiverWaiting([&] { waiting.fetch_add(1); });
   std::jthread offerer([&] {
-    while (waiting.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return waiting.load() > 0; }));
     EXPECT_TRUE(ch.TrySend("late"));
   });
-  EXPECT_EQ(ch.ReceiveFor(std::chrono::seconds(10)), std::optional<std::string>("late"));
+  EXPECT_EQ(ch.ReceiveFor(kHangLimit), std::optional<std::string>("late"));
   offerer.join();
   // Passing nullptr removes the hook, so the next wait adds no call and the count stays 1.
   ch.OnReceiverWaiting(nullptr);
